LogoPaneMarkup and RunPaneMarkup each spell out the same TextBlock wrapper and the same coloured Run elements by hand, so a change to either element must be repeated in step. Keep each element's text in one place, with the markup both functions return unchanged.

LogoPaneMarkup and RunPaneMarkup both open with the literal `<TextBlock VerticalAlignment='Center'>` and close with `</TextBlock>`. Between them they also write the `<Run Foreground='...'>` element three times: twice in the logo with fixed colours, and once in RunPaneMarkup with the colour passed in. The opening and closing tags sit in separate string literals, mixed with the escaping and the tabs, so it is hard to check that they match. A change to the alignment or to the way a run is written has to be made in both functions.

I put the two elements into two helpers in the anonymous namespace, because the header does not need to offer them. One builds a run from a colour and a plain text, and calls EscapeMarkupText itself. The other wraps finished markup in the text block and must not escape it, otherwise the inner tags would turn into text. Calling RunPaneMarkup from LogoPaneMarkup would not work, since it returns a whole text block and the logo needs two runs inside one Bold. Bold appears only once in these two functions, so it stays a literal in the logo.

The space after the maker's name belongs inside the first run, so it now passes through the escaping together with the name, and so does the fixed " Software". Neither result changes, because toHtmlEscaped leaves spaces and letters alone. The second space, between the first run and the tabs, stays outside both runs, and a negative tabs value still counts as 0. The comment saying that the literal runs are not escaped would become false, so it has to change too.

For example, `RunPaneMarkup("#ffff33", "a<b")` gives `<TextBlock VerticalAlignment='Center'><Run Foreground='#ffff33'>a&lt;b</Run></TextBlock>` both today and afterwards. `LogoPaneMarkup("A&B", 0)` likewise keeps `A&amp;B ` in its first run, then one space, then the run with " Software". The exam list's tests already compare the result of `LogoPaneMarkup("Maker")`, so the output has to match to the character. A test should pin the full string for a name containing `&`, and for tabs of 0 and -1, which must give equal results.

@@ -147,6 +147,16 @@
     int m_nOwnMinimum = 0;
 };
 
+// One run of the text in the colour; the text is escaped here.
+CString RunMarkup(const char* colour, const CString& text) {
+    return CString("<Run Foreground='") + colour + "'>" + EscapeMarkupText(text) + "</Run>";
+}
+
+// The text block around a pane's content, which is markup already and is not escaped.
+CString TextBlockMarkup(const CString& content) {
+    return "<TextBlock VerticalAlignment='Center'>" + content + "</TextBlock>";
+}
+
 } // namespace
 
 CString EscapeMarkupText(const CString& text) {
@@ -154,16 +164,14 @@
 }
 
 CString LogoPaneMarkup(const CString& makerName, int tabs) {
-    // A negative tabs value counts as 0. The maker's name is escaped; the literal runs are not.
-    return "<TextBlock VerticalAlignment='Center'><Bold><Run Foreground='#3399ff'>" +
-           EscapeMarkupText(makerName) + " </Run> " +
-           CString(std::string(std::max(tabs, 0), '\t')) +
-           "<Run Foreground='#6699ff'> Software</Run></Bold></TextBlock>";
+    // A negative tabs value counts as 0. RunMarkup escapes the maker's name.
+    return TextBlockMarkup("<Bold>" + RunMarkup("#3399ff", makerName + " ") + " " +
+                           CString(std::string(std::max(tabs, 0), '\t')) +
+                           RunMarkup("#6699ff", " Software") + "</Bold>");
 }
 
 CString RunPaneMarkup(const char* colour, const CString& text) {
-    return CString("<TextBlock VerticalAlignment='Center'><Run Foreground='") + colour + "'>" +
-           EscapeMarkupText(text) + "</Run></TextBlock>";
+    return TextBlockMarkup(RunMarkup(colour, text));
 }
 
 CString ImageInfoPaneMarkup(const CString& text) {
